Looking up a setting is more expensive than it should be. ProfileStore promises that every call sees the settings file as it is on disk now, and the parsed file is already kept for that. Even so, read() and keys() duplicate the whole list of parsed lines when they look through a section of an unchanged file. A file that did change is also checked on disk once more than necessary before it is read again.

Lookups in an unchanged file should not copy its lines, and the redundant check should go. Returned values, key order, error numbers and the written file must stay as they are.

The parsed file is already kept between calls, so a lookup in an unchanged file ought to cost one check of the file's stamp and one scan. In read() and keys() it costs more. Both declare a local, non-const Parsed, have load() assign *m_kept to it, and then index p.lines[i] inside the loop. The lines container is an implicitly shared Qt list, so the assignment is cheap, but the non-const operator[] detaches. While m_kept shares the same data, the first p.lines[i] therefore copies every Line of the file, not just those of the section.

Take a file of 200 lines that starts with "[Main]" and "Width=80", and suppose it is already kept. Today read("Main", "Width") returns "80", but it first allocates room for 200 Line entries, copies each with its strings' reference counts, and destroys them all on return. With the new lines the same call returns "80" from the kept entries, and the only string it hands out is the shared value. keys("Main") pays the same price today, because p.lines[i].kind is enough to trigger the detach, even if no line turns out to be a key.

A second, smaller waste sits in load(). When something is kept but the file has changed, trustedStamp(m_path) runs once for the comparison and again just before readAll(), and a third time after the reading if the second call gave a stamp. The first two calls ask the same question with nothing useful between them. One stamp taken at the top can serve both as the value to compare and as the "before" stamp, which leaves two calls on that path.

The smallest repair would be to write p.lines.at(i) in the two loops and leave the rest alone. That would stop the detach, but the lookups would still go through a local Parsed that they have no use for, and the next person who writes p.lines[i] there would bring the copy back without noticing. I prefer that the lookups have no local copy at all. The store holds the last parse in m_parsed, a new refresh() brings it up to date, and read() and keys() look straight at it. They still use at(), so they never ask for a mutable element.

A lookup also has to work when the stamp cannot be trusted, which is probably the case for a missing file or one modified a moment ago. Today the parse is then only in the caller's p and m_kept stays empty. So m_parsed must hold the latest parse whether or not it may be reused, and the permission to reuse it has to live elsewhere. I make m_keptStamp optional for that purpose: it is set only when the parse may serve the next call. This replaces the optional m_kept, and keep() has nothing left to do.

The comparison needs care once both sides are optional, because two empty optionals compare equal. If there were no stamp now and none kept, a plain equality test would accept a stale m_parsed. refresh() therefore requires stamp to hold a value before it compares it with m_keptStamp. Taking the stamp slightly earlier is safe too: a change between that moment and the end of readAll() makes the second stamp differ, and then m_keptStamp stays empty.

The error handling keeps its shape. A missing file or path still becomes ErrNone with an empty parse, and any other error still produces an empty parse, is stored in m_lastReadError and is returned. The reuse path still sets m_lastReadError to ErrNone.

The writing side really does need lines of its own to change, so load(Parsed& p) stays for it, now as refresh() followed by an assignment. Its callers need no change. A detach there is justified, and it also protects m_parsed from a half-finished change. store() clears m_keptStamp before it touches the disk, just as it clears m_kept today, so a failed writeAtomic() makes the next call read the file again. After a successful write with a trusted stamp, m_parsed becomes parse(bytes), the same result that is kept today.

For callers nothing else moves. The configuration code asks for the keys of its users section and then for lastReadError(), and both answers are produced as before. The promise in ProfileStore that each call sees the file as it is on disk now still rests on a stamp check in every call.

Tests should pin the behaviour around reuse, since the saved copy itself is not observable through the interface. Useful cases are two equal reads in a row, a read after the file was rewritten from outside, a read after the file was deleted, which must give "" with lastReadError() at 0, and a write followed by a read of both the written key and an untouched one. A lookup after a failed write should also return what the file still holds.

@@ -203,14 +203,13 @@
 
         QString read(const QString& section, const QString& key) override
         {
-            Parsed p;
-            if (load(p) != ErrNone)
+            if (refresh() != ErrNone)
                 return QString();
-            auto range = findSection(p, section);
+            auto range = findSection(m_parsed, section);
             if (!range)
                 return QString();
             for (qsizetype i = range->first + 1; i < range->second; ++i) {
-                const Line& l = p.lines[i];
+                const Line& l = m_parsed.lines.at(i);
                 if (l.kind == Line::Kind::Key && sameName(l.name, key))
                     return l.value;
             }
@@ -220,15 +219,15 @@
         QStringList keys(const QString& section) override
         {
             QStringList result;
-            Parsed p;
-            if (load(p) != ErrNone)
+            if (refresh() != ErrNone)
                 return result;
-            auto range = findSection(p, section);
+            auto range = findSection(m_parsed, section);
             if (!range)
                 return result;
             for (qsizetype i = range->first + 1; i < range->second; ++i) {
-                if (p.lines[i].kind == Line::Kind::Key)
-                    result.append(p.lines[i].name);
+                const Line& l = m_parsed.lines.at(i);
+                if (l.kind == Line::Kind::Key)
+                    result.append(l.name);
             }
             return result;
         }
@@ -284,34 +283,37 @@
         QString filePath() const override { return m_path; }
 
     private:
-        // A missing file (or directory) is an empty one; any other failure leaves `p` empty
-        // and is returned, so that no write goes on from a file that was not read. A file
-        // that has not changed since it was last read or written is not read again.
-        int load(Parsed& p)
-        {
-            if (m_kept && trustedStamp(m_path) == m_keptStamp) {
+        // Brings `m_parsed` up to the file as it is on disk now. A missing file (or
+        // directory) is an empty one; any other failure leaves `m_parsed` empty and is
+        // returned. A file that has not changed since it was last read or written is not
+        // read again. Lookups use `m_parsed` in place, without a copy of its lines.
+        int refresh()
+        {
+            const std::optional<FileStamp> stamp = trustedStamp(m_path);
+            if (stamp && stamp == m_keptStamp) {
                 m_lastReadError = ErrNone;
-                p = *m_kept;
                 return ErrNone;
             }
-            m_kept.reset();
-            const std::optional<FileStamp> stamp = trustedStamp(m_path);
+            m_keptStamp.reset();
             QByteArray content;
             int err = m_files->readAll(m_path, content);
             if (err == ErrFileNotFound || err == ErrPathNotFound)
                 err = ErrNone;
             m_lastReadError = err;
-            p = parse(err == ErrNone ? content : QByteArray());
-            // Kept only when the file was the same before and after the reading.
+            m_parsed = parse(err == ErrNone ? content : QByteArray());
+            // Used again only when the file was the same before and after the reading.
             if (err == ErrNone && stamp && trustedStamp(m_path) == stamp)
-                keep(p, *stamp);
+                m_keptStamp = stamp;
             return err;
         }
 
-        void keep(const Parsed& p, const FileStamp& stamp)
-        {
-            m_kept = p;
-            m_keptStamp = stamp;
+        // The file's lines for a write to change. A failure is returned, so that no write
+        // goes on from a file that was not read.
+        int load(Parsed& p)
+        {
+            const int err = refresh();
+            p = m_parsed;
+            return err;
         }
 
         int store(const Parsed& p)
@@ -323,23 +325,26 @@
                     out += p.eol;
             }
             // The settings name the user's archive and client directories.
-            m_kept.reset();
+            m_keptStamp.reset();
             if (int err = makePrivateDirectories(*m_files, QFileInfo(m_path).absolutePath()))
                 return err;
             const QByteArray bytes = fromUtf8Text(out, p.encoding);
             if (int err = m_files->writeAtomic(m_path, bytes))
                 return err;
             // What the next reading would find, as it would parse it.
-            if (const std::optional<FileStamp> stamp = trustedStamp(m_path))
-                keep(parse(bytes), *stamp);
+            if (const std::optional<FileStamp> stamp = trustedStamp(m_path)) {
+                m_parsed = parse(bytes);
+                m_keptStamp = stamp;
+            }
             return ErrNone;
         }
 
         QString m_path;
         std::unique_ptr<FileSystem> m_files;
         int m_lastReadError = ErrNone;
-        std::optional<Parsed> m_kept;
-        FileStamp m_keptStamp;
+        Parsed m_parsed; // the file as last parsed
+        // The state of the file that `m_parsed` stands for; empty when it must be read again.
+        std::optional<FileStamp> m_keptStamp;
     };
 
 } // namespace
